The tests of the platform layer leave part of platform.h unproven. None covers the directory walk, the process-wide mutex, the white-space test, the configuration question, or threads waiting on a first run that fails. Some existing cases also check less than the header promises: putenv copying its argument, a long path opening again once memory is back, and looking up two variables in either order. Please cover these against the documented behaviour. A call that waits for ever should end the run in any of these tests, not only in the FIFO one. Keep the existing checks.

The platform layer is the library's only way to the operating system, so a promise in platform.h that no test holds is one that can break quietly. The comment at the top of this file speaks of paths, names and allocation failure, and the cases follow it. The header promises more: platform_list_files, the mutex functions, platform_is_space, platform_config_in_environment and the waking of waiters in platform_once_retry. I want tests for these, derived from the header's wording and not from guesses about the implementation.

The directory walk has the most detail to pin down. It visits every regular file, follows links, promises no order, stops on a non-zero return from the visitor, and returns 0 or -1. I need a visitor that records names through the context pointer and can ask for a stop at a chosen visit. A small struct, Listing, and one function, list_visit, serve all the walk tests, so no globals are needed there.

For the contents of the directory I mix what must appear with what must not. An empty file, a link to it and 100 small files are expected. A subdirectory with a file inside, a link to that subdirectory, a FIFO, a link to /dev/null and a dangling link are not. Since the order is unspecified, I sort both lists before comparing them. The 100 files are there so that a walk that gives up early cannot pass.

The stop deserves its own test, because the return value is easy to get wrong. The header says that the function returns 0, or -1 when the directory cannot be read, so a stop asked for by the visitor is still a 0. With five files, stop_at 3 and stop_with -1, the expected outcome is three recorded names and a result of 0. I run the same case with stop_with 1, so a walk that passed the visitor's value through would fail for both values.

The -1 side covers a missing directory and a path that names a regular file, in both cases without any visit. An empty directory is the neighbouring case that must not be confused with them: it gives 0 and also no visits. I use paths with slashes throughout the walk tests, because the header states the backslash conversion for files that are opened or probed, and whether it also holds for a directory walk still has to be checked.

OnceRetryRunsAgainAfterAFailedRun makes its calls one after another on a single thread, so no waiter is asleep when the first run fails. The interesting failure is a lost wake-up, which leaves threads asleep for good. The new case holds the first run until all kWaiters threads have announced themselves, and then lets it return false. This is the technique that held_run already uses for platform_once, where the run always succeeds.

The header leaves one point open here: it does not say whether a woken waiter runs the function itself or returns to its caller. I do not want the test to settle that. Each waiter therefore calls platform_once_retry in a loop until platform_once_done is true. Under either reading the function runs exactly twice, once failing and once succeeding, and the two runs must not overlap. A check of the number of calls made by the waiters would tie the test to one reading, so I leave that out.

In the single-threaded retry case I also want platform_once_done to be false before anything has run. At present the first look at the flag comes after the first call, so a flag that starts out as done would show up only after that call, through g_runs staying 0 and the flag still reading as done.

For the mutex, the test thread takes it first, starts six threads and waits until all of them have announced themselves. While it still holds the mutex, the plain int that the threads increment must be 0. After the release each thread makes 200 rounds, so the final count has to be 1200, and an atomic counter of threads inside the section shows any overlap directly. The yield inside the section gives a broken mutex a fair chance to be caught. The mutex is never closed according to the header, so the test keeps the pointer in a static variable, where it stays reachable.

PutenvSetsAndRemoves passes a temporary string to platform_putenv and then reads the value back. That probably catches a kept pointer only by luck, because the freed memory may still hold the old text. I use a named string instead: set it to the name followed by "=first", overwrite all its characters with '#', and then expect "first" from platform_getenv. If the layer kept the caller's pointer, the name would no longer be found. The existing "a;b=c" assignment then follows on a variable that is already set, so it now checks replacement as well.

NoMemoryForALongPathFailsCleanly says that the next attempt with memory works, but it only probes the path again. The open is the other call that failed, so it should be repeated too, and the file should read back as "table". In GetenvBothAgreesWithGetenv each pair of names is looked up in one order. A walk over the environment that favours the first name, or stops too early, could behave differently with the names exchanged. Repeating the lookup with both names and both outputs swapped covers that for all the existing cases, including the one where both names are the same.

The time limit needs rearranging before I add more tests that can hang. Today DataFilesAreRegularFilesOpenedWithoutBlocking calls alarm(60) itself and cancels it in its last line. If one of its ASSERT checks fails, for instance because mkfifo does not work in the temporary directory, the function returns early and the timer keeps running. Up to 60 seconds later it would kill whatever test then runs in the same process. With the timer set in SetUp and cancelled in TearDown, the early return still reaches the cancellation, and the thread tests get the same protection.

An alternative is to repeat the alarm pair in each test that might block, but that copies the early-return weakness several times. The fixture already restores the allocation hook in TearDown, so it is the natural place. Sixty seconds per test is far more than any of these cases should need.

The last two functions need little. platform_is_space is documented as isspace on the byte as unsigned char, so I compare it with std::isspace for all 256 values, which holds in whatever locale the process has. I also name the six standard white-space characters outright, since those are white space in any locale. platform_config_in_environment is documented as false on POSIX, and these are the POSIX tests, so one expectation is enough. The new code needs <algorithm> for std::sort and <cctype> for std::isspace, and the comment at the top should mention the wider scope.

@@ -1,13 +1,16 @@
 // The POSIX platform layer: paths with backslashes reach the file system with
 // slashes, and paths or names too long for the layer's stack buffer take a
 // platform_alloc block, whose failure is a clean failure (never an exception
-// and never memory that bypasses the allocation hook).
+// and never memory that bypasses the allocation hook). The directory walk,
+// the mutex, the once flags and the small queries do what platform.h says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,13 @@
 class PlatformTest : public testing::Test {
 protected:
     test::TempDir dir_;
-    void TearDown() override { platform_alloc_fail_at(0); }
+    // A call that waits for ever (on a FIFO, for a lost wake-up) ends the run
+    // instead of hanging it.
+    void SetUp() override { alarm(60); }
+    void TearDown() override {
+        alarm(0);
+        platform_alloc_fail_at(0);
+    }
 
     // dir_ in backslash form, then `dots` times ".\" and the file name:
     // a long spelling of one short path.
@@ -82,12 +91,23 @@
     // The next attempt with memory works: nothing was left half done.
     platform_alloc_fail_at(0);
     EXPECT_TRUE(platform_path_exists(path.c_str()));
+    std::FILE* f = platform_fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), "table");
+    std::fclose(f);
 }
 
 TEST_F(PlatformTest, PutenvSetsAndRemoves) {
     const std::string long_name = "ZEQ_PLATFORM_" + std::string(600, 'N');
     for (const std::string& name : {std::string("ZEQ_PLATFORM_SHORT"), long_name}) {
         SCOPED_TRACE(name.size());
+        // The assignment is copied: the caller's string can change afterwards.
+        std::string assignment = name + "=first";
+        ASSERT_EQ(platform_putenv(assignment.c_str()), 0);
+        assignment.assign(assignment.size(), '#');
+        ASSERT_NE(platform_getenv(name.c_str()), nullptr);
+        EXPECT_STREQ(platform_getenv(name.c_str()), "first");
+        // A second assignment replaces the value.
         ASSERT_EQ(platform_putenv((name + "=a;b=c").c_str()), 0);
         ASSERT_NE(platform_getenv(name.c_str()), nullptr);
         EXPECT_STREQ(platform_getenv(name.c_str()), "a;b=c");
@@ -137,6 +157,11 @@
         platform_getenv_both(c.first, c.second, &first, &second);
         EXPECT_EQ(first, std::getenv(c.first)) << c.first;
         EXPECT_EQ(second, std::getenv(c.second)) << c.second;
+        // The same with the names the other way round.
+        first = second = reinterpret_cast<const char*>(1);
+        platform_getenv_both(c.second, c.first, &second, &first);
+        EXPECT_EQ(first, std::getenv(c.first)) << c.first << " (swapped)";
+        EXPECT_EQ(second, std::getenv(c.second)) << c.second << " (swapped)";
     }
 }
 
@@ -145,7 +170,6 @@
 // refused as files that cannot be read. The open is an allocation point of
 // its own (the C library's FILE): failed by the hook, it is ENOMEM.
 TEST_F(PlatformTest, DataFilesAreRegularFilesOpenedWithoutBlocking) {
-    alarm(60);  // a blocking open fails the test instead of hanging it
     test::write_file(dir_.file("regular"), "table");
     ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/null", dir_.file("device").c_str()), 0);
@@ -170,7 +194,69 @@
     errno = 0;
     EXPECT_EQ(platform_fopen(spelled("regular", 0).c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENOMEM);
-    alarm(0);
+}
+
+// The names that a walk of platform_list_files visited, in that order. At
+// visit number `stop_at` (1 = the first, 0 = none) the visitor returns
+// `stop_with`.
+struct Listing {
+    std::size_t stop_at = 0;
+    int stop_with = 0;
+    std::vector<std::string> names;
+};
+
+int list_visit(void* context, const char* name) {
+    Listing& listing = *static_cast<Listing*>(context);
+    listing.names.emplace_back(name);
+    return listing.names.size() == listing.stop_at ? listing.stop_with : 0;
+}
+
+// Regular files and links to them are visited, nothing else is, and the walk
+// does not go down into directories.
+TEST_F(PlatformTest, ListFilesVisitsRegularFilesAndFollowsLinks) {
+    std::vector<std::string> expected = {"empty", "link"};
+    test::write_file(dir_.file("empty"), "");
+    ASSERT_EQ(symlink("empty", dir_.file("link").c_str()), 0);
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("table" + std::to_string(i));
+        test::write_file(dir_.file(expected.back()), "table");
+    }
+    ASSERT_EQ(mkdir(dir_.file("directory").c_str(), 0700), 0);
+    test::write_file(dir_.file("directory/inner"), "table");
+    ASSERT_EQ(symlink("directory", dir_.file("directory_link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/null", dir_.file("device").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir_.file("dangling").c_str()), 0);
+
+    Listing listing;
+    EXPECT_EQ(platform_list_files(dir_.path().c_str(), list_visit, &listing), 0);
+    std::sort(listing.names.begin(), listing.names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing.names, expected);
+}
+
+// Any non-zero return ends the walk, which is still a success.
+TEST_F(PlatformTest, ListFilesStopsWhenTheVisitorSaysSo) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) test::write_file(dir_.file(name), "table");
+    for (int stop_with : {1, -1}) {
+        SCOPED_TRACE(stop_with);
+        Listing listing;
+        listing.stop_at = 3;
+        listing.stop_with = stop_with;
+        EXPECT_EQ(platform_list_files(dir_.path().c_str(), list_visit, &listing), 0);
+        EXPECT_EQ(listing.names.size(), 3u);
+    }
+}
+
+// An empty directory is read and has nothing to visit; a missing one or a
+// file in its place cannot be read.
+TEST_F(PlatformTest, ListFilesTellsEmptyFromUnreadable) {
+    Listing listing;
+    EXPECT_EQ(platform_list_files(dir_.path().c_str(), list_visit, &listing), 0);
+    EXPECT_EQ(platform_list_files(dir_.file("missing").c_str(), list_visit, &listing), -1);
+    test::write_file(dir_.file("t.bin"), "table");
+    EXPECT_EQ(platform_list_files(dir_.file("t.bin").c_str(), list_visit, &listing), -1);
+    EXPECT_TRUE(listing.names.empty());
 }
 
 // A first run that fails for a passing reason leaves the flag unset: the
@@ -181,6 +267,7 @@
 TEST_F(PlatformTest, OnceRetryRunsAgainAfterAFailedRun) {
     PlatformOnce once = ZEQ_PLATFORM_ONCE_INIT;
     g_runs = 0;
+    EXPECT_FALSE(platform_once_done(&once));
     platform_once_retry(&once, fail_first_run);
     EXPECT_EQ(g_runs, 1);
     EXPECT_FALSE(platform_once_done(&once));
@@ -221,5 +308,80 @@
     EXPECT_EQ(saw_done.load(), kWaiters);
 }
 
+// A first run that fails while others wait for it wakes them; the second run
+// succeeds and is the last. The two never overlap.
+std::atomic<int> g_retry_arrived{0};
+std::atomic<int> g_retry_runs{0};
+std::atomic<int> g_retry_inside{0};
+std::atomic<bool> g_retry_overlap{false};
+bool fail_held_first_run() {
+    if (++g_retry_inside > 1) g_retry_overlap = true;
+    const bool first = ++g_retry_runs == 1;
+    while (first && g_retry_arrived.load() < kWaiters) std::this_thread::yield();
+    --g_retry_inside;
+    return !first;
+}
+
+TEST_F(PlatformTest, OnceRetryWakesWaitersAfterAFailedRun) {
+    static PlatformOnce once = ZEQ_PLATFORM_ONCE_INIT;
+    std::thread first([] { platform_once_retry(&once, fail_held_first_run); });
+    while (g_retry_runs.load() == 0) std::this_thread::yield();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([] {
+            ++g_retry_arrived;
+            while (!platform_once_done(&once)) platform_once_retry(&once, fail_held_first_run);
+        });
+    }
+    first.join();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(g_retry_runs.load(), 2);
+    EXPECT_FALSE(g_retry_overlap.load());
+}
+
+// Nobody enters while the mutex is held, and afterwards one thread at a time.
+TEST_F(PlatformTest, MutexAdmitsOneThreadAtATime) {
+    static PlatformMutex* const mutex = platform_mutex_create();  // never closed
+    ASSERT_TRUE(mutex != nullptr);
+    constexpr int kRounds = 200;
+    int entered = 0;  // guarded by the mutex
+    std::atomic<int> arrived{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    platform_mutex_wait(mutex);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        threads.emplace_back([&] {
+            ++arrived;
+            for (int round = 0; round < kRounds; ++round) {
+                platform_mutex_wait(mutex);
+                if (++inside > 1) overlap = true;
+                ++entered;
+                std::this_thread::yield();
+                --inside;
+                platform_mutex_release(mutex);
+            }
+        });
+    }
+    while (arrived.load() < kWaiters) std::this_thread::yield();
+    EXPECT_EQ(entered, 0);
+    platform_mutex_release(mutex);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(entered, kWaiters * kRounds);
+    EXPECT_FALSE(overlap.load());
+}
+
+TEST_F(PlatformTest, IsSpaceAgreesWithIsspaceForEveryByte) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(platform_is_space(static_cast<unsigned char>(c)), std::isspace(c) != 0) << c;
+    for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(platform_is_space(c)) << static_cast<int>(c);
+}
+
+// LOCPATH belongs to the C library here: the library keeps its directories.
+TEST_F(PlatformTest, ConfigurationStaysOutOfTheEnvironment) {
+    EXPECT_FALSE(platform_config_in_environment());
+}
+
 }  // namespace
 }  // namespace zeq
